The streamed-blocks radar benchmark gives one figure for two costs: streaming rows of blocks full of statics, and whatever the open radar adds. When that figure moves, nobody can tell which part moved. We want the same streaming measured with the radar closed, and a plain rebuild of the larger radar measured over that same static-heavy world, so the figures can be set against each other. BM_RadarBlockStreamed must keep its name and its meaning, so that earlier results stay comparable.

BM_RadarBlockStreamed builds an install with full blocks of statics, opens the larger radar, and then moves the player one block south and back in every iteration. The time it reports therefore contains the streaming of the statics and all the work the radar does in response. Nothing in the loop separates the two, and the radar is always constructed, so there is no baseline to subtract. A slower statics reader and a slower radar would look identical in this figure.

The other half of the gap is the world the radar is rebuilt over. The comment at the top of the file describes one rebuild over the generated world with its statics and a house, while the streaming benchmark fills a grid of 6 by 8 blocks, 48 in all, with 64 statics each. A rebuild time from the first world says little about a rebuild in the second, because the radar has a separate pass for statics whose cost probably grows with their number. So I want two additional measurements: the streaming with no radar, and Rebuild called directly over the full blocks.

Both need the same install as the existing benchmark. I turn the part of BM_RadarBlockStreamed that prepares the options into FullBlocksInstall, which returns them. The call to PrepareProcess stays at its start, ahead of the options, so the present order is kept. The loop becomes StreamBlocks with a radarOpen parameter, and two thin benchmark functions call it with true and false. Registering one benchmark with an Arg would be shorter, but the library would then append the argument to the reported name, and a comparison with earlier results under BM_RadarBlockStreamed would no longer match. Copying the whole function would let the two loops drift apart, which would defeat the subtraction.

With the radar closed there is no display picture, so the radar pointer is null, and both AddToParent and the DoNotOptimize on the pixels depend on it. The closed loop needs no replacement for that DoNotOptimize, because SetPlayerPosition updates the map manager's static state and is defined in another source file. The open case adds only a predictable branch per iteration, which is negligible beside streaming twelve blocks. The closed case relies on CGumpManager::shutdown leaving no radar behind from an earlier benchmark in the same process. Its declaration says that shutdown deletes every gump, but whether radarGump is null afterwards still has to be checked.

Take a run of 100 iterations. Today it makes 200 calls to SetPlayerPosition with a radar open, and blocks/s is computed from 100 times 12, which is 1200 blocks. Afterwards BM_RadarBlockStreamed does the same and also counts 1200. BM_RadarBlockStreamedClosed makes the same 200 calls and counts 1200 blocks as well, but constructs no CRadarGump. The two times per iteration therefore differ by the radar's share alone.

BM_RadarRebuildFullBlocks supplies the unit for reading that share. For 100 iterations it calls Rebuild 100 times with the player at the start position and computes rebuilds/s from 100. Dividing the open-minus-closed difference by its time per iteration gives roughly how many rebuilds a step south and back causes. That is only an estimate, since the player stands a block further south for half of the streaming loop. I report it in microseconds, and both streaming benchmarks in milliseconds.

There is no assertion to write for timings, so the thing to confirm is that all three benchmarks over the full blocks run to completion, in any order and when run alone. Anyone filtering on BM_RadarBlockStreamed without an end anchor will now also get the closed variant, which seems helpful because the two are meant to be read together. The opening comment of the file has to change too, as it mentions only the rebuild with the house.

@@ -1,4 +1,5 @@
-// One rebuild of the larger radar over the generated world with its statics and a house.
+// The larger radar: one rebuild over the generated world with its statics and a house, one over blocks
+// full of statics, and the streaming of such blocks with the radar open and closed.
 #include "fixtures/SeasonArt.h"
 #include "fixtures/WorldWriter.h"
 #include "gumps/GumpManager.h"
@@ -30,9 +31,8 @@
 }
 BENCHMARK(BM_RadarRebuildLarge)->Unit(benchmark::kMicrosecond);
 
-// A row of six blocks of 64 statics each streamed in and another streamed out, twice an iteration
-// (the player steps a block south and back), with the larger radar open.
-void BM_RadarBlockStreamed(benchmark::State& state) {
+// An install with 64 statics in each of the 6 x 8 blocks at the map's origin.
+qxfix::InstallOptions FullBlocksInstall() {
     static const bool prepared = (qxtest::PrepareProcess(), true);
     (void)prepared;
     using namespace qxfix::world;
@@ -42,19 +42,49 @@
     for (int bx = 0; bx < 6; ++bx)
         for (int by = 0; by < 8; ++by)
             qxfix::SetItem(options.gameData.items[2], bx * 512 + by, qxfix::IndexedItem::Of(qxfix::MakeStaticsBlock(block)));
-    qxtest::WorldScene scene(options);
+    return options;
+}
+
+// One rebuild over the world the streaming below runs in.
+void BM_RadarRebuildFullBlocks(benchmark::State& state) {
+    using namespace qxfix::world;
+    qxtest::WorldScene scene(FullBlocksInstall());
     scene.Enter(kStartX, kStartY, kStartZ);
     CGumpManager::startup();
     auto* radar = new CRadarGump(0, 0, CRadarGump::kLargeArt);
     radar->AddToParent(nullptr);
     for (auto _ : state) {
+        radar->Rebuild();
+        benchmark::DoNotOptimize(radar->Display()->Pixels());
+    }
+    state.counters["rebuilds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CGumpManager::shutdown();
+}
+BENCHMARK(BM_RadarRebuildFullBlocks)->Unit(benchmark::kMicrosecond);
+
+// A row of six blocks of 64 statics each streamed in and another streamed out, twice an iteration
+// (the player steps a block south and back), with the larger radar open or with none.
+void StreamBlocks(benchmark::State& state, bool radarOpen) {
+    using namespace qxfix::world;
+    qxtest::WorldScene scene(FullBlocksInstall());
+    scene.Enter(kStartX, kStartY, kStartZ);
+    CGumpManager::startup();
+    CRadarGump* radar = radarOpen ? new CRadarGump(0, 0, CRadarGump::kLargeArt) : nullptr;
+    if (radar) radar->AddToParent(nullptr);
+    for (auto _ : state) {
         MapManager::SetPlayerPosition(kStartX, kStartY + 8, kStartZ, 0);
         MapManager::SetPlayerPosition(kStartX, kStartY, kStartZ, 0);
-        benchmark::DoNotOptimize(radar->Display()->Pixels());
+        if (radar) benchmark::DoNotOptimize(radar->Display()->Pixels());
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 12), benchmark::Counter::kIsRate);
     CGumpManager::shutdown();
 }
+
+void BM_RadarBlockStreamed(benchmark::State& state) { StreamBlocks(state, true); }
 BENCHMARK(BM_RadarBlockStreamed)->Unit(benchmark::kMillisecond);
 
+// The streaming alone: what BM_RadarBlockStreamed takes beyond this is the radar's share.
+void BM_RadarBlockStreamedClosed(benchmark::State& state) { StreamBlocks(state, false); }
+BENCHMARK(BM_RadarBlockStreamedClosed)->Unit(benchmark::kMillisecond);
+
 } // namespace
